The tests barely check where the program keeps its own state, although its backups go there. The user's state folder is never derived from given XDG_STATE_HOME and HOME values, as the configuration folder is. The location test compares the state folder only for a bare executable and for an installed copy with a known state folder.

Please cover the state folder rule to the same depth as the configuration one. Also pin the state location for portable copies that are offered a state folder and for an installed copy without one. Existing checks must stay.

The location test compares `stateDir` in two situations. A bare executable, located without any state root, must report `bin`. An installed copy that is given a state root must report that root followed by `/quilmo/`. In the later steps, where the copy falls back to being portable, the test looks at `installed` and `iniPath` but says nothing about `stateDir`. A mistake there would pass unnoticed, and the header says that this folder holds the backups.

The cause is how the calls are made. `LocateProgramFiles` takes the state root as a fourth argument that defaults to an empty string, and the portable steps leave it out. With no root supplied, a portable copy has nothing to confuse with `bin`. Code that wrongly preferred the user's state folder for a portable copy would still pass, because the wrong choice is never on offer.

The second gap is in the XDG checks. `ConfigHome` runs a table of values through `platform::XdgConfigHomeFrom`, and the test after it deals with `MakeFolders`. The header also declares `platform::XdgStateHomeFrom`, with `HOME/.local/state` as its fallback, and no test between those two exercises it. The real program probably obtains the state root through this rule, so both halves of the path deserve a check.

I want to extend the existing location test instead of starting a second one. Its steps already build the exact folder states I need: first a bare executable, then a `default.apd` in the data folder, then a `Quilmo.ini` beside the executable. A separate test would have to repeat that setup. The state root is needed in several steps, so it becomes a local `state` next to `config`, with the same value the installed step builds inline today.

For portable copies, the useful input is one where the two candidates differ. Take the bare executable with `state` as the fourth argument. Today that combination is not tried, and the only call in that step omits the root and expects `bin`. With the new check, the same folders and a real state root must still give `installed` false and `stateDir` equal to `bin`. I keep the call without the root as well, since the default argument is part of the interface.

The installed copy needs the opposite case, where no state root is known. The header says that `stateDir` is empty for an installed copy without a home. Plain concatenation would turn an empty root into `/quilmo/`, a folder at the top of the file system, so this is the likeliest slip. The new step therefore expects an empty `stateDir`, while `installed` stays true and `dataDir` and `iniPath` keep their installed values. A missing state folder must not make the copy portable.

A missing configuration folder works differently, because it does make the copy portable. The present check reads only `installed` from that call. I keep it and add a call that has an empty configuration folder but a real state root. All of the program's files should then be beside the executable, so `iniPath` must be `bin` followed by `Quilmo.ini`, and `stateDir` must be `bin`. This guards against a result that is half portable and half installed.

The last step has the strongest competition between the two layouts. The data folder still holds `default.apd`, and a `Quilmo.ini` beside the executable makes the copy portable again. I check `stateDir` for the existing call and then repeat the call with `state` supplied. The second call also compares `dataDir` with `bin`, because the header says that a portable copy keeps both files beside the executable.

For the XDG rule, I follow the table form of `ConfigHome`, so that the two tables can be compared row by row. For example, an unset XDG value with `/home/u` as the home must give `/home/u/.local/state`, where the configuration table expects `/home/u/.config`. Likewise, `/x/state/` must lose its trailing slash and give `/x/state`. Neither state value is checked today.

Two further rows cover the case where HOME is unset. An absolute `/x/state` must still be returned, because the header makes the fallback relevant only when the XDG value is not absolute. A relative `relative/state` with no home must give an empty string, since there is nothing left to fall back on. I call the `From` variant throughout, so the results do not depend on the environment or the password entry of whoever runs the tests.

Both tables need a failure message that names unset values, because a null `const char*` streamed into a GoogleTest message prints only as `(null)`. `ConfigHome` currently does this with two conditional expressions. Copying them into a second test would leave four, so I move the choice into a small function in an unnamed namespace, called `Shown`. The message text for a failing configuration row remains the same: the XDG value or `(unset)`, a slash between spaces, then the home value or `(unset)`. Merging both tables into one loop would save some lines, but it would blur which rule a row belongs to.

The opening comment speaks of `default.apd` and `Quilmo.ini` only, so it should mention the state as well. No program code has to change. The expectations come from the documented contracts in the two headers and from the checks that already stand. I have not read the implementations, so whether they honour the empty state root and the unset HOME still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Where default.apd and Quilmo.ini are found: beside the executable for a
 // portable copy, in the install tree's data folder and the user's
-// configuration folder for an installed one.
+// configuration folder for an installed one. Also where the program keeps its
+// own state: beside Quilmo.ini, or in the user's state folder.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,6 +16,13 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
+namespace {
+
+// An environment value as a failure message shows it.
+const char* Shown(const char* value) { return value ? value : "(unset)"; }
+
+}  // namespace
+
 // The steps share one folder tree and build on each other. The default.apd written in the second
 // step is still there when the later steps run.
 TEST(ProgramFiles, PortableOrInstalledByWhatTheFoldersHold) {
@@ -23,6 +31,7 @@
     const std::string bin = root.Path() + "/bin/";
     const std::string data = root.Path() + "/share/quilmo/";
     const std::string config = root.Path() + "/config";
+    const std::string state = root.Path() + "/state";
     fs::create_directories(bin);
     fs::create_directories(data);
 
@@ -32,18 +41,34 @@
     EXPECT_EQ(files.dataDir, bin);
     EXPECT_EQ(files.iniPath, bin + "Quilmo.ini");
     EXPECT_EQ(files.stateDir, bin);
+    // A known state folder changes nothing: a portable copy keeps its state beside the executable.
+    files = LocateProgramFiles(bin, "../share/quilmo/", config, state);
+    EXPECT_FALSE(files.installed);
+    EXPECT_EQ(files.stateDir, bin);
 
     // The install tree's data folder holds default.apd: installed.
     ASSERT_TRUE(WriteFile(data + "default.apd", "[TEL1]\r\n"));
     // The fourth argument is the state root, and quilmo/ is added beneath it to form stateDir.
-    files = LocateProgramFiles(bin, "../share/quilmo/", config, root.Path() + "/state");
+    files = LocateProgramFiles(bin, "../share/quilmo/", config, state);
     EXPECT_TRUE(files.installed);
     EXPECT_EQ(files.dataDir, data);
     EXPECT_EQ(files.iniPath, config + "/quilmo/Quilmo.ini");
-    EXPECT_EQ(files.stateDir, root.Path() + "/state/quilmo/");
+    EXPECT_EQ(files.stateDir, state + "/quilmo/");
+
+    // Without a state folder the copy is still installed, but has no place for its state.
+    files = LocateProgramFiles(bin, "../share/quilmo/", config);
+    EXPECT_TRUE(files.installed);
+    EXPECT_EQ(files.dataDir, data);
+    EXPECT_EQ(files.iniPath, config + "/quilmo/Quilmo.ini");
+    EXPECT_TRUE(files.stateDir.empty());
 
     // Without a configuration folder the copy stays portable.
     EXPECT_FALSE(LocateProgramFiles(bin, "../share/quilmo/", "").installed);
+    // A state folder alone does not make it installed, nor does it move the state there.
+    files = LocateProgramFiles(bin, "../share/quilmo/", "", state);
+    EXPECT_FALSE(files.installed);
+    EXPECT_EQ(files.iniPath, bin + "Quilmo.ini");
+    EXPECT_EQ(files.stateDir, bin);
 
     // A Quilmo.ini of its own makes the copy portable again.
     ASSERT_TRUE(WriteFile(bin + "Quilmo.ini", "[Quilmo]\r\n"));
@@ -52,6 +77,12 @@
     files = LocateProgramFiles(bin, "../share/quilmo/", config);
     EXPECT_FALSE(files.installed);
     EXPECT_EQ(files.iniPath, bin + "Quilmo.ini");
+    EXPECT_EQ(files.stateDir, bin);
+    // The state folder that served the installed copy is ignored now.
+    files = LocateProgramFiles(bin, "../share/quilmo/", config, state);
+    EXPECT_FALSE(files.installed);
+    EXPECT_EQ(files.dataDir, bin);
+    EXPECT_EQ(files.stateDir, bin);
 }
 
 TEST(ProgramFiles, IniFolderMadePrivateOnlyWhenInstalled) {
@@ -94,7 +125,32 @@
     for (const auto& c : cases) {
         // The message prints "(unset)" for null pointers so that a failing row can be identified.
         EXPECT_EQ(platform::XdgConfigHomeFrom(c.xdg, c.home), c.expected)
-            << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
+            << Shown(c.xdg) << " / " << Shown(c.home);
+    }
+}
+
+// The same rule for XDG_STATE_HOME, with HOME/.local/state as the fallback. An absolute XDG value
+// counts even when HOME is unset.
+TEST(XdgPaths, StateHome) {
+    const struct {
+        const char* xdg;
+        const char* home;
+        const char* expected;
+    } cases[] = {
+        {"/x/state", "/home/u", "/x/state"},
+        {"/x/state/", "/home/u", "/x/state"},
+        {"/x/state", nullptr, "/x/state"},
+        {"relative/state", "/home/u", "/home/u/.local/state"},  // ignored: not absolute
+        {"relative/state", nullptr, ""},
+        {"", "/home/u/", "/home/u/.local/state"},
+        {nullptr, "/home/u", "/home/u/.local/state"},
+        {nullptr, "/", "/.local/state"},
+        {nullptr, "relative", ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::XdgStateHomeFrom(c.xdg, c.home), c.expected)
+            << Shown(c.xdg) << " / " << Shown(c.home);
     }
 }
 
